The store reader promises to accept exactly what the writer produces, but the tests check this with a fixed table of chosen texts. Damage at other positions, text after the checksum line, and most byte values in a key go unchecked, so a small leniency could creep in and load a damaged save. Please make the tests cover every truncation and single-bit error of a sample store, trailing text, and each byte value as a key's second byte. Also cover overlong keys, a trailing space after a number, and key order for prefixes and mixed case, in writer and reader.

The format makes a strong promise: `parseStore` accepts exactly what `formatStore` produces, so damage or a foreign file is refused instead of half read. The refusal test checks that promise with a table in which each `Case` holds one text and one expected problem. Each row is useful, but a table only covers the positions and bytes that somebody thought of. A reader that is lenient at some other position would pass it.

The most direct way to close that gap is to start from good text and damage it systematically. A store with `COLLECTEDCOIN` at -12 and `CURRENTLEVEL` at 7 is enough. It has a negative and a positive number, and its text is 64 bytes long: 16 for the header, 18 and 15 for the entries, and 15 for the checksum line. Cutting it to every shorter length gives 64 texts, and flipping each bit gives 512 more. That is small enough for an ordinary unit test, so I see no reason to sample positions at random and then have to manage a seed.

Take one flip as an example. Changing the lowest bit of the 7 turns the entry into `CURRENTLEVEL 6`, which is a perfectly well-formed line with a believable value. Only the checksum gives it away, and CRC-32 detects any single-bit change in the text it covers. The table does not try this text at present, whereas the sweep builds it and requires a refusal. The sweep also reaches the checksum line itself, where a flip can turn a small hex digit into a capital one. The number is then unchanged, but the writer does not produce that spelling, so the reader's contract calls for a refusal there as well.

For these sweeps I do not want to predict the problem string. Depending on where the damage falls, the reader may report a foreign file, an unsupported version, a truncation or a bad checksum, and a test that worked out which one applies would be copying the reader's logic. What matters to a caller is the same in all of them: `ok` is false, there is some reason, and `values` is empty. Exact strings belong in the table, where each text is built to trigger one particular check.

That common part deserves a single helper, `expectRefused`, and the table loop can use it too. Today the loop checks `ok`, the problem and the empty values itself. If the helper returns the problem, the loop can still compare it with `c.problem`, so no check is lost, and the table also gains the explicit condition that the reason is not empty. Each failure message carries a name, so a failing sweep says which length, or which byte and bit, is at fault. Without that, a failure inside several hundred iterations would be tedious to track down.

Extra text after the checksum line is a different kind of damage from a cut or a flip, because the original bytes are all intact. A reader that searched for the first checksum line and stopped there would accept it. I therefore want good text followed by an empty line, by a single letter, by a well-formed entry and by a whole second copy of itself. The second copy is the interesting one, since the combined text does end in a checksum line, but the writer still could not have produced it.

Key bytes need a check from both sides. `isValidStoreKey` and the reader have to agree, because a key that one takes and the other refuses would be either unwritable or unreadable. For each of the 256 byte values I put the byte after a `K`, give the resulting body a valid checksum and ask both functions. Byte 0x7E is visible, so the key is valid and the entry reads back as 7. Byte 0x7F is a control byte, so the key is invalid and the text has to be refused. The header describes keys as visible ASCII, which means the bytes above 0x20 and below 0x7F.

Two of those bytes are separators in the format, and the expectation still holds for them. With a space as the second byte the line becomes `K  7`, the same shape as the "two spaces" row, which is refused as a bad number. With a newline the key splits into a line `K` with no value, followed by another broken line. Both are refusals, so the sweep needs no special case, and because it does not ask for a particular problem, it does not matter that the reasons differ.

The table itself should gain a few rows whose problem follows from rows already there. The "two spaces" row shows that the key ends at the first space, so in `A 7 ` the value is `7 ` with its trailing space, and that should be a bad number. A key one byte over `kMaxStoreKeyLength` fails the key rule, so I expect "bad key", as for a control byte. This row matters because the sweep over byte values only uses two-byte keys and says nothing about length in the reader.

Key order has two cases that a row with `B` before `A` does not settle. One is a key that is a prefix of the one before it: `AB` followed by `A` is out of order. The other is letter case: in byte order every capital comes before every small letter, so `a` followed by `B` is also out of order, although a comparison that ignores case would accept it.

The writer has to follow the same order, and its current expectation uses only two capital keys, neither of which is a prefix of the other. Given `a`, `B`, `AB` and `A`, it should write `A`, `AB`, `B`, `a`. Spelling that text out in full is better than a round trip here, because a writer and a reader that shared the same wrong order would agree with each other and hide the mistake.

Finally, the comment at the top says that the test expects a particular problem string for a refusal case. That stays true of the table but not of the sweeps, so the comment has to distinguish the two. These expectations rest on the format's documented contract, and if one of them fails, the first thing to examine is probably the reader, not the test.

@@ -2,8 +2,9 @@
  * Checks the store's text format from both sides: what formatStore writes, and what parseStore
  * accepts and refuses. The text is a header line with a version, one key and number per line in
  * sorted order, and a closing CRC-32 line over the text before it. The reader is strict, so a
- * refusal case either damages good text or puts a valid checksum on a bad body, and the test
- * expects a particular problem string for it.
+ * refusal case either damages good text or puts a valid checksum on a bad body. The table of cases
+ * expects a particular problem string for each; the sweeps over cuts, flipped bits, added text and
+ * key bytes ask of a refusal only that it gives some reason and hands back no values.
  */
 #include "platform/store/StoreFormat.h"
 
@@ -25,6 +26,21 @@
     return body + line;
 }
 
+// Good text for the tests that damage it. It stays short because they go over every byte.
+std::string sampleText() {
+    return formatStore({{"COLLECTEDCOIN", -12}, {"CURRENTLEVEL", 7}});
+}
+
+// What every refusal owes the caller: a reason, and no values, not even entries read before the
+// fault. The reason is returned for the tests that expect a particular one.
+std::string expectRefused(const std::string& text, const std::string& name) {
+    const engine::StoreReadResult read = parseStore(text);
+    EXPECT_FALSE(read.ok) << name;
+    EXPECT_FALSE(read.problem.empty()) << name;
+    EXPECT_TRUE(read.values.empty()) << name;
+    return read.problem;
+}
+
 TEST(StoreFormat, ChecksumIsStandardCrc32) {
     // 0xCBF43926 is the well-known check value of CRC-32 for these nine digits; a wrong
     // polynomial, bit order or final inversion would miss it.
@@ -35,6 +51,9 @@
 TEST(StoreFormat, WritesHeaderSortedEntriesAndChecksumLine) {
     const StoreValues values{{"CURRENTLEVEL", 7}, {"COLLECTEDCOIN", -12}};
     EXPECT_EQ(formatStore(values), withChecksum("pawmend-store 1\nCOLLECTEDCOIN -12\nCURRENTLEVEL 7\n"));
+    // Byte order puts a key before its own extensions, and every capital before every small letter.
+    const StoreValues mixed{{"a", 4}, {"B", 3}, {"AB", 2}, {"A", 1}};
+    EXPECT_EQ(formatStore(mixed), withChecksum("pawmend-store 1\nA 1\nAB 2\nB 3\na 4\n"));
 }
 
 TEST(StoreFormat, ReadsBackWhatItWrites) {
@@ -50,6 +69,28 @@
         const engine::StoreReadResult read = parseStore(formatStore(values));
         ASSERT_TRUE(read.ok) << read.problem;
         EXPECT_EQ(read.values, values);
+    }
+}
+
+TEST(StoreFormat, RefusesEveryCutAndEveryFlippedBit) {
+    const std::string good = sampleText();
+    ASSERT_TRUE(parseStore(good).ok);
+    for (size_t i = 0; i < good.size(); ++i) {
+        expectRefused(good.substr(0, i), "cut to " + std::to_string(i) + " bytes");
+        // In the checksum line a flip can also make a capital hex digit: the same number, but not
+        // what the writer produces.
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string damaged = good;
+            damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
+            expectRefused(damaged, "byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+        }
+    }
+}
+
+TEST(StoreFormat, RefusesTextAfterTheChecksumLine) {
+    const std::string good = sampleText();
+    for (const std::string& tail : {std::string("\n"), std::string("A"), std::string("Z 1\n"), good}) {
+        expectRefused(good + tail, "followed by " + tail);
     }
 }
 
@@ -83,18 +124,20 @@
         {"plus sign", withChecksum("pawmend-store 1\nA +7\n"), "bad number"},
         {"two spaces", withChecksum("pawmend-store 1\nA  7\n"), "bad number"},
         {"carriage return", withChecksum("pawmend-store 1\nA 7\r\n"), "bad number"},
+        {"trailing space", withChecksum("pawmend-store 1\nA 7 \n"), "bad number"},
         {"control byte in key", withChecksum("pawmend-store 1\nA\x01 7\n"), "bad key"},
+        {"key too long", withChecksum("pawmend-store 1\n" + std::string(engine::kMaxStoreKeyLength + 1, 'K') + " 7\n"),
+         "bad key"},
+        {"prefix after longer key", withChecksum("pawmend-store 1\nAB 1\nA 2\n"), "keys out of order"},
+        {"capital after small letter", withChecksum("pawmend-store 1\na 1\nB 2\n"), "keys out of order"},
         {"duplicate key", withChecksum("pawmend-store 1\nA 1\nA 2\n"), "keys out of order"},
         {"unsorted keys", withChecksum("pawmend-store 1\nB 1\nA 2\n"), "keys out of order"},
         {"too large", withChecksum("pawmend-store 1\n" + std::string(engine::kMaxStoreTextSize, '#')), "too large"},
     };
     for (const Case& c : cases) {
-        const engine::StoreReadResult read = parseStore(c.text);
-        EXPECT_FALSE(read.ok) << c.name;
-        EXPECT_EQ(read.problem, c.problem) << c.name;
-        // "duplicate key" has a good first entry, yet a refused read must hand back no values, not
-        // the part it got through.
-        EXPECT_TRUE(read.values.empty()) << c.name;
+        // "duplicate key" has a good first entry, so there expectRefused also shows that a refused
+        // read does not hand back the part it got through.
+        EXPECT_EQ(expectRefused(c.text, c.name), c.problem) << c.name;
     }
 }
 
@@ -110,4 +153,22 @@
     }
 }
 
+TEST(StoreFormat, ReaderAndKeyCheckAgreeOnEveryByte) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string name = "byte " + std::to_string(byte);
+        const std::string key = std::string("K") + static_cast<char>(byte);
+        const std::string text = withChecksum("pawmend-store 1\n" + key + " 7\n");
+        const bool visible = byte > 0x20 && byte < 0x7F;
+        EXPECT_EQ(engine::isValidStoreKey(key), visible) << name;
+        if (visible) {
+            const StoreValues values{{key, 7}};
+            const engine::StoreReadResult read = parseStore(text);
+            EXPECT_TRUE(read.ok) << name << ": " << read.problem;
+            EXPECT_EQ(read.values, values) << name;
+        } else {
+            expectRefused(text, name);
+        }
+    }
+}
+
 }  // namespace
